When something goes wrong while the service handles an event, the story often hides it. Titles read as if all went well, a Wi-Fi notification that echoes the service's own switching is dropped even when its handling failed, and a wire without an address can report "No address after 0 tries".

Every told event with a failure should say so in its title and name the radio where known. Such failed Wi-Fi echoes should be told, not counted as set aside. Titles for wires without an address, connects of unknown type and unexplained work that only failed should state what the log really shows.

The title is what a person reads first when scanning a story, and at present it carries no trace of a failure. `Finalize` lets each finalizer set `episode.event.text` and then passes the event to `Tell` as it is. An event that holds a `Failed` effect therefore gets the same sentence as one where everything worked, and the reader has to go through the effects to find out.

The worst case is in `FinalizeNotification`. When `episode.own` is set, it increments `m_end.ownEchoes` and returns false without looking at the effects. If the handling of that echo recorded a failure, the failure disappears with the event, and the only remaining trace is a counter that means "nothing to see here". Setting an echo aside is right because it repeats something already told, but a failure is not a repetition.

The synthetic failure for a wire has a different problem. Its text is built from `episode.addressTries`, and the comment above it admits that the count may be 0. With 0 the sentence reads "No address after 0 tries", which sounds like a measurement although the log simply holds no address try. With 1 it reads "after 1 tries". The title of the same event says only that a wire came, while a wire that did get its address after logged tries has the waiting time in its title.

Two more titles claim too much or too little. The orphan text says "The service acted on its own" even if the only effects are failures, so there is no action to point at. The fallback for a connection says that the log does not say what the service made of it, although for a connect the direction is known and only the type is missing.

For the failures I put the wording in one place, at the end of `Finalize`, just before `Tell`. Adding it in each finalizer would mean one call per return path, and those functions return early in several branches, so a path would sooner or later be missed. Appending once after the switch covers every episode kind, and it costs nothing for dropped events because it sits under `if (tell)`. The clause has to be built before `std::move(episode.event)`, since it reads the effects of that event.

The clause itself comes from a small helper, `FailureClause`. It returns an empty string when the episode has no `Failed` effect, so the helper adds nothing to a title without a failure. Otherwise it collects the radios of the failed effects and names each one once, Wi-Fi first, using `RadioTitle`. If no failed effect has a radio, it says only "; there was a failure". The leading semicolon suits these sentences, which already contain commas and colons.

I considered copying the failure's own sentence into the title and setting `inTitle`, as is done for ignored events. That works for an ignored event because it is the one effect there. An event can have several failures next to switched or kept effects, and their texts can be long, so the title would become unreadable. I leave `inTitle` alone, which means that the effect still brings its own sentence and the title only points to it. One consequence is that a failure without a radio is not mentioned separately when another failure names one, and I accept that for a short title.

For echoes, `FinalizeNotification` keeps the early exit only when there is no `Failed` effect. A failed echo gets a title of its own that says the notification belongs to the service's own switching. It must not fall through to the code below, because `FirstOutsideSwitch` could then present it as the user's switch. It is also not counted in `ownEchoes`, since that counter stands for notifications that were set aside, and this one is told.

Mobile-broadband completions have an echo rule of their own, and I leave it as it is. Some completions are marked as own after an airplane-mode episode has told them, so telling a failed one here could report the same failure twice. Whether that really happens would have to be checked in the completion handler, and it is a separate decision from this one.

Take a wire on a connection whose sentence form is X, with `connected` false, `addressTries` 0 and no failure so far. Today the title is "A wire came: X" and the effect says "No address after 0 tries: the service did not switch the radios for this wire". With the new code the title is "A wire came: X, with no address in the log; there was a failure". The effect says "No address in the log, and no try for one: the service did not switch the radios for this wire". With `addressTries` 30 the effect keeps its present wording, "No address after 30 tries" and the same ending.

As a second example, take a Wi-Fi notification with `own` true and one `Failed` effect whose radio is `Radio::Wifi`. At present `ownEchoes` goes up by one and nothing is told. Afterwards the counter stays where it is, the event is told with the kind `WifiNotification`, and its title is "A Wi-Fi radio notification of the service's own switching; there was a failure with Wi-Fi". If mobile broadband failed as well, the title ends in "with Wi-Fi and mobile broadband".

The address wording only applies where the synthetic failure is added, so a wire that already has a failure of its own does not get the claim about its address. It does get the general clause. For the connection fallback, a connect now reads "it came, but the log does not say whether it is a wire", while an unknown direction keeps its present text. An orphan is described as "at work" only if all its effects are failures; a single switched or stored effect keeps "acted on its own".

The opening comment of the file says that an echo of the service's own switching tells nothing at all, and the comment in `FinalizeNotification` says it is never told. Both become false, so both have to state the exception. No declaration changes, because the helpers are local to this file and `Finalize` keeps its signature. The event kinds are existing ones too, so a consumer of the schema meets no new word, only different sentences and the occasional extra event.

Tests should pin the clause with no radio, with one radio and with both, and check that a title without any failure stays as it was. They should also cover an echo with a failure and one without, including the value of `ownEchoes` in each case. For the wire, 0, 1 and several address tries are the values that matter. A connect of unknown type and an orphan with nothing but failures complete the set. Any existing expectation that compares the full title of a failed event is probably worth a look, since that title changes on purpose.

@@ -1,6 +1,8 @@
 // What each ended episode tells: its event's kind and sentence, the effects
 // the log implies without a line of their own, or nothing at all (the echo
-// of the service's own switching, a notification that changed nothing).
+// of the service's own switching, a notification that changed nothing). A
+// failure in the handling shows in the sentence of every event told, and a
+// Wi-Fi echo whose handling failed is told for the failure's sake.
 #include "explain/StoryBuilder.h"
 
 #include "explain/Texts.h"
@@ -40,6 +42,44 @@
 bool OnlyIgnored(const Episode& episode)
 {
     return episode.event.effects.size() == 1 && episode.event.effects[0].kind == EffectKind::Ignored;
+}
+
+// True when the episode has effects and every one of them is a failure.
+bool OnlyFailed(const Episode& episode)
+{
+    for (const Effect& effect : episode.event.effects)
+        if (effect.kind != EffectKind::Failed)
+            return false;
+    return !episode.event.effects.empty();
+}
+
+// The end of the sentence of an event whose handling failed; empty when nothing failed. It names
+// the radios of the Failed effects, each once and Wi-Fi first. When none of them has a radio it
+// says only that there was a failure: the effect's own sentence tells the rest.
+std::string FailureClause(const Episode& episode)
+{
+    if (!episode.Has(EffectKind::Failed))
+        return {};
+    bool failed[kRadios] = {};
+    for (const Effect& effect : episode.event.effects)
+        if (effect.kind == EffectKind::Failed && effect.hasRadio)
+            failed[static_cast<int>(effect.radio)] = true;
+    std::string radios;
+    for (Radio radio : {Radio::Wifi, Radio::Wwan}) {
+        if (failed[static_cast<int>(radio)])
+            radios += (radios.empty() ? " with " : " and ") + std::string(RadioTitle(radio));
+    }
+    return "; there was a failure" + radios;
+}
+
+// The failure of a wire that never got its address. Without a logged try there is no count to
+// give, and the sentence says that instead.
+std::string NoAddressText(int tries)
+{
+    const std::string outcome = ": the service did not switch the radios for this wire";
+    if (tries <= 0)
+        return "No address in the log, and no try for one" + outcome;
+    return "No address after " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + outcome;
 }
 
 // An event whose one effect is an ignored event says why in its sentence.
@@ -121,12 +161,18 @@
         // An orphan episode is told only when it has at least one effect.
         tell = !episode.event.effects.empty();
         episode.event.kind = EventKind::ServiceAction;
-        episode.event.text = "The service acted on its own: what set it off is not in the log";
+        // Failures alone show no action of the service, only that it was handling something.
+        episode.event.text = OnlyFailed(episode)
+                                 ? "The service was at work: what set it off is not in the log"
+                                 : "The service acted on its own: what set it off is not in the log";
         break;
     }
-    // The event is moved into Tell, so the episode's event must not be read after this.
-    if (tell)
+    if (tell) {
+        // Added here, once for all kinds, so that no finalizer's title can hide a failure.
+        episode.event.text += FailureClause(episode);
+        // The event is moved into Tell, so the episode's event must not be read after this.
         Tell(std::move(episode.event));
+    }
 }
 
 void StoryBuilder::FinalizeStartUp(Episode& episode)
@@ -188,14 +234,12 @@
         if (episode.connected && episode.addressTries > 0)
             event.text += ", with its address after " + DurationText(episode.connectedAt - event.start);
         // A wire with no address and no failure of its own gets a synthetic Failed effect at the
-        // event's end; addressTries may be 0 here.
+        // event's end, and its title says that the address is missing; addressTries may be 0 here.
         if (!episode.connected && !episode.Has(EffectKind::Failed)) {
+            event.text += ", with no address in the log";
             LogRecord at;
             at.time = event.end;
-            AddFailed(episode,
-                      "No address after " + std::to_string(episode.addressTries) +
-                          " tries: the service did not switch the radios for this wire",
-                      at);
+            AddFailed(episode, NoAddressText(episode.addressTries), at);
         }
         firmwareKept(episode.connected);
         return;
@@ -220,17 +264,31 @@
         return;
     }
     event.kind = EventKind::ConnectionChange;
-    event.text = "A connection changed: " + connection + " (the log does not say what the service made of it)";
+    event.text = "A connection changed: " + connection;
+    // A connect gets here only when its type is not in the log; otherwise not even the direction
+    // is known.
+    if (episode.direction == Direction::Connect)
+        event.text += " (it came, but the log does not say whether it is a wire)";
+    else
+        event.text += " (the log does not say what the service made of it)";
 }
 
 bool StoryBuilder::FinalizeNotification(Episode& episode)
 {
     StoryEvent& event = episode.event;
     const bool wifiNotification = episode.kind == EpisodeKind::WifiNotification;
-    // The service's own echo is counted and never told.
+    // The service's own echo is counted and not told, unless its handling failed: dropping it
+    // would lose the failure. It is then not counted, as it is not set aside, and it must not be
+    // taken for the user's change below.
     if (episode.own) {
-        ++m_end.ownEchoes;
-        return false;
+        if (!episode.Has(EffectKind::Failed)) {
+            ++m_end.ownEchoes;
+            return false;
+        }
+        event.kind = wifiNotification ? EventKind::WifiNotification : EventKind::NetworkAvailable;
+        event.text = wifiNotification ? "A Wi-Fi radio notification of the service's own switching"
+                                      : "A Wi-Fi network became available after the service's own switching";
+        return true;
     }
     if (const Effect* change = FirstOutsideSwitch(episode)) {
         event.kind = wifiNotification ? EventKind::WifiSwitch : EventKind::NetworkAvailable;
